A loader or message that is already on screen keeps the layout it got when it was shown. If the device rotates or the safe area changes while it is up, it stays fitted to the old screen, and the message card keeps sliding by the old screen height. Likewise, when UpdateTheme brings in other fonts, the card of a visible message keeps heights measured with the previous ones. A visible layer should follow these changes by itself, without the caller showing it again. If nothing changes, layout and animation should stay as they are today.

The popup computes its layout at certain moments and then trusts it. SetLayout_Loader and SetLayout_Message call FitToSafeArea, which places the safe-area container from the inset read at that moment. The comment above FitToSafeArea says that a changed safe area takes effect the next time a layer is laid out. Update only steps the three tween slots, so nothing in it notices that the screen has become a different one.

This matters because a layer can stay up for a long time. A message waits for the player, and turning the device in the meantime is ordinary behaviour. The container then keeps its former place and size, and whatever was sized from it keeps the former measures too. A card that fitted the portrait screen can be too high for the landscape one.

The theme has the same gap, and the comment on UpdateTheme_Internal admits it: a message already on screen keeps its old measurements after a font change until the next PrepareMessage. The function sets new font styles on the title and text labels but does not measure them again. A taller font can then run past the height reserved for it.

The slides are the third part. AnimShowMessage and AnimHideMessage each take DeviceUtility::Height() once and capture it. If a card starts to leave from 0 on a screen 400 high and the screen becomes 800 high, the target stays at 400. At e = 0.5 the card is at 200, and at the end it is at 400, which is only half of the new height. If the height is read on each step instead, the same e gives 400 and the end is 800. In the opposite direction, a card sliding in while the height drops from 800 to 400 is at 400 for e = 0.5 today, and would be at 200.

The direct way to detect a change is to remember what a layout was computed from and compare that with the present values on each Update. Two things matter: the inset, and the size of the frame that the safe-area container lies in, because the margins are measured from that parent's edges. I prefer the parent's size to DeviceUtility::Width and Height. The canvas may take over a new screen size later in the frame than Update runs, and a check on the device values could then lay out against the old parent and consider the work done. When the parent's own size is compared, the layout follows as soon as the parent has really changed.

For example, suppose a loader is laid out with a top inset of 0 and the inset then becomes 40 while the loader is up. Today Update steps the tweens and the container stays at a top margin of 0. With the comparison, the remembered inset differs from the present one, SetLayout_Loader runs once, and the container moves to a margin of 40. On the following frame both values agree, so no further layout happens.

The remembered values need a place. They would be natural as members of LoadingPopup, but that means altering the class declaration, which I want to leave alone. PopupInstance already exists in this file as the application's holder of the one popup, so the layout records fit there. For the message I also keep the ButtonTypes, because SetLayout_Message needs them to choose the rows and their labels. Each record is a std::optional, so a layer that has never been laid out is not touched by the check.

One consequence of using the holder is that it describes only the popup it points to. Awake overwrites Holder().popup, so a second popup takes the place of the first. I therefore clear both records in Awake, and I read or write them only when Instance() is this. A replaced popup that is still alive then behaves as it does today and cannot disturb the records of the newer one.

A hidden layer should not be laid out again, because its next showing probably does that anyway. The condition is therefore that a record exists and that the layer's container has ActiveSelf. Loader and message are checked separately, since each has its own safe-area container and its own record. In the first UpdateTheme_Internal call, made from Awake, the records are empty, so the theme step measures nothing there.

In Update I put the check before the tweens. A loader that a completion shows later in the same frame has then just been laid out and is not handled twice. The order among the tweens has to stay, with the wait first, because its completion may fill the loader slot that is stepped right after it.

Laying out again during a slide should be safe. The layout helpers set a size while the pivot stays where it is, and the slides animate the card's anchored position. The two probably do not interfere, but I still have to check that SetLayout_Message never sets that position of the card itself. LoadingRing2::SetSize would likewise be called while the ring is turning. It probably only changes the size of its images, and that should be confirmed too.

For the theme, a new layout at the end of UpdateTheme_Internal is enough, and only for the message. The fonts set there belong to the message labels, while the loader receives nothing but colours, so its measurements stay valid. Doing this in the theme function is better than adding fonts to the comparison, since a font change already has this one clear moment.

Callers that see no change of screen or theme should get the same results. With a constant height, the slide formulas give the same values as before: a height of 1000 with e = 1.1 still gives -100 on the way in. The tests that call SetLayout_Message and SetLayout_Loader directly run the same computation, which now also leaves a record behind. The extra cost is one inset read and one size comparison per visible layer and frame, which is small for an overlay.

A test should show a message, change the safe area, run a frame and compare the container with one that is freshly laid out for the new inset. The same is worth doing for the loader, and for a retry message, so that both button rows are seen to survive. Another case should call UpdateTheme with a taller title font while the message is up and expect the title's height to follow. A last one should change the screen height halfway through a slide-out and check the card's position against the new height.

@@ -5,11 +5,13 @@
  * Update, and each show or hide step fills one of them. Both hide steps end in HideAndResetAll,
  * which clears the two layers and lifts the popup's own pause before the caller's callback runs,
  * so that callback may show a layer again. A message must be given its texts and layout before it
- * slides in.
+ * slides in. While a layer is up, Update lays it out again whenever the screen it was fitted to
+ * has changed, and a theme change measures a visible message anew.
  */
 #include "ui_components/popups/loading_popup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -34,9 +36,39 @@
 // strings must stay equal.
 const Engine::TemplateRegistration kTemplate("LoadingPopup", LoadingPopupTemplate::Build);
 
-// The one popup of the running application.
+// What the layout of a layer was computed from. When the present values differ, the layout is out
+// of date.
+struct LayoutBasis {
+  Engine::Vector2 parentSize;
+  DeviceUtility::Inset inset;
+  bool operator==(const LayoutBasis&) const = default;
+};
+
+// Takes the size of the container's parent and not the device's: the margins are measured from
+// the parent's edges, and the canvas may follow a new screen size later than the device reports it.
+LayoutBasis PresentBasis(const UI::RectFrame& safeAreaContainer) {
+  const UI::RectFrame* parent = Extensions::ParentRectFrame(safeAreaContainer);
+  return {parent ? Extensions::Size(*parent) : Engine::Vector2::Zero(), DeviceUtility::SafeAreaInset()};
+}
+
+// Whether the layer is up with a layout that can be renewed. A hidden layer is left alone, since
+// it is laid out before it is shown.
+bool IsShown(const std::optional<LayoutBasis>& basis, UI::RectFrame& layer) {
+  return basis.has_value() && layer.GetGameObject().ActiveSelf();
+}
+
+// Read anew on each step of a slide, so that the card follows a screen that turns on the way.
+float ScreenHeight() { return static_cast<float>(DeviceUtility::Height()); }
+
+// The one popup of the running application, with the record of its layouts. The records belong to
+// the popup held here; a popup that was replaced by a newer one neither reads nor writes them.
 struct PopupInstance final : Engine::Service {
   Engine::Ref<LoadingPopup> popup;
+  // Empty until the layer is laid out for the first time.
+  std::optional<LayoutBasis> loaderBasis;
+  std::optional<LayoutBasis> messageBasis;
+  // The buttons of the last message layout; meaningful only while messageBasis is set.
+  LoadingPopup::ButtonTypes messageButtons = LoadingPopup::ButtonTypes::None;
 };
 
 PopupInstance& Holder() { return Engine::Application::Current().GetService<PopupInstance>(); }
@@ -79,23 +111,37 @@
 // pausedTheGame_ is still false. The buttons are subscribed once for the popup's life; what a
 // click does is decided by _onClick1 and _onClick2, which each message sets anew.
 void LoadingPopup::Awake() {
-  Holder().popup = this;
+  PopupInstance& holder = Holder();
+  holder.popup = this;
+  // An earlier popup's layouts say nothing about this one.
+  holder.loaderBasis.reset();
+  holder.messageBasis.reset();
   HideAndResetAll();
   UpdateTheme_Internal();
   _messageButton1->OnClick.Subscribe([this] { OnClick1(); });
   _messageButton2->OnClick.Subscribe([this] { OnClick2(); });
 }
 
-// The wait is advanced first: when the retry flow's wait ends, its completion fills the loader
-// slot, which is then updated in the same frame.
+// Renews outdated layouts before the tweens, so a layer that a completion shows in this frame is
+// not laid out twice. Among the tweens the wait is advanced first: when the retry flow's wait ends,
+// its completion fills the loader slot, which is then updated in the same frame.
 void LoadingPopup::Update() {
+  if (Instance() == this) {
+    const PopupInstance& holder = Holder();
+    if (IsShown(holder.loaderBasis, *_loaderContainer) &&
+        *holder.loaderBasis != PresentBasis(*_loaderSafeAreaContainer))
+      SetLayout_Loader();
+    if (IsShown(holder.messageBasis, *_messageContainer) &&
+        *holder.messageBasis != PresentBasis(*_messageSafeAreaContainer))
+      SetLayout_Message(holder.messageButtons);
+  }
   UI::VelmoTween::Update(_animationWait);
   UI::VelmoTween::Update(_animationLoader);
   UI::VelmoTween::Update(_animationMessage);
 }
 
-// Sets only fonts and colours. The card's heights are measured in SetLayout_Message, so a message
-// already on screen keeps its old measurements after a font change until the next PrepareMessage.
+// Sets fonts and colours. The card's heights are measured in SetLayout_Message, so a message
+// already on screen is laid out again at the end, when its new fonts are in place.
 void LoadingPopup::UpdateTheme_Internal() {
   using UI::CustomizeId;
   const MessageConfig& m = _messageConfig;
@@ -119,11 +165,16 @@
   _loadingRing->SetColors(CustomizeId::GetColor(*this, l.LoaderGemShapeColor, "loader_gemShape"),
                           CustomizeId::GetColor(*this, l.LoaderBlackColor, "loader_gradientBlack"),
                           CustomizeId::GetColor(*this, l.LoaderWhiteColor, "loader_gradientWhite"));
+  // The loader needs no new layout here, because the theme gives it colours only.
+  if (Instance() == this) {
+    const PopupInstance& holder = Holder();
+    if (IsShown(holder.messageBasis, *_messageContainer)) SetLayout_Message(holder.messageButtons);
+  }
 }
 
 // On each axis one edge is placed by moving and the opposite one by stretching, in that order,
 // since a later move would carry the stretched edge off its margin. The inset is read on every
-// layout, so a changed safe area takes effect the next time a layer is laid out.
+// layout, and Update asks for a new layout when the inset changes under a visible layer.
 void LoadingPopup::FitToSafeArea(UI::RectFrame& container) {
   const DeviceUtility::Inset inset = DeviceUtility::SafeAreaInset();
   Extensions::MoveToTopMargin(container, inset.top);
@@ -134,6 +185,7 @@
 
 void LoadingPopup::SetLayout_Loader() {
   FitToSafeArea(*_loaderSafeAreaContainer);
+  if (Instance() == this) Holder().loaderBasis = PresentBasis(*_loaderSafeAreaContainer);
   // The shorter side is the base, so the square is sized alike in portrait and landscape: a safe
   // area of 400 by 800 passes 400. The ring is then sized from the resulting square, not from the
   // screen.
@@ -175,6 +227,12 @@
   }
   const MessageConfig& c = _messageConfig;
   FitToSafeArea(*_messageSafeAreaContainer);
+  // Recorded together, so that a later layout of the same message shows the same buttons.
+  if (Instance() == this) {
+    PopupInstance& holder = Holder();
+    holder.messageBasis = PresentBasis(*_messageSafeAreaContainer);
+    holder.messageButtons = buttonTypes;
+  }
   auto& card = *_messagePopupContainer;
   // The width comes before the measuring, so that label widths which follow the card's are current
   // when the text is wrapped.
@@ -275,13 +333,13 @@
   // Buttons stay off during the slide, because the click actions are set only by the completion
   // that follows it.
   SetInteractable(false);
-  const float height = static_cast<float>(DeviceUtility::Height());
   // Starts one screen height away from the resting position of 0.
-  _messagePopupContainer->SetAnchoredPosition({0, height});
+  _messagePopupContainer->SetAnchoredPosition({0, ScreenHeight()});
   const float from = _messageBackgroundCanvasGroup->Alpha();
   Float::Create(
       _animationMessage, MESSAGE_SHOW_HIDE_DURATION,
-      [this, height, from](float e) {
+      [this, from](float e) {
+        const float height = ScreenHeight();
         // BackOut passes 1 before settling, so the card overshoots: with a height of 1000, e = 1.1
         // gives -100, and then it returns to 0.
         _messagePopupContainer->SetAnchoredPosition({0, height + (0 - height) * e});
@@ -303,18 +361,20 @@
 void LoadingPopup::AnimHideMessage(OnComplete onCompleted) {
   SetInteractable(false);
   const Engine::Vector2 from = _messagePopupContainer->AnchoredPosition();
-  const Engine::Vector2 to{0, static_cast<float>(DeviceUtility::Height())};
   const float alpha = _messageBackgroundCanvasGroup->Alpha();
   Float::Create(
       _animationMessage, MESSAGE_SHOW_HIDE_DURATION,
-      [this, from, to, alpha](float e) {
+      [this, from, alpha](float e) {
+        // The target follows the screen, so the card also leaves one that has become higher.
+        const Engine::Vector2 to{0, ScreenHeight()};
         // BackIn first dips below 0, so the card moves slightly the opposite way before leaving:
         // from 0 to 1000, e = -0.1 gives -100.
         _messagePopupContainer->SetAnchoredPosition(from + (to - from) * e);
         _messageBackgroundCanvasGroup->SetAlpha(Lerp(alpha, 0, Clamp01(e)));
       },
-      [this, to, onCompleted](Status s) {
-        if (s == Status::None || s == Status::EndReached) _messagePopupContainer->SetAnchoredPosition(to);
+      [this, onCompleted](Status s) {
+        if (s == Status::None || s == Status::EndReached)
+          _messagePopupContainer->SetAnchoredPosition({0, ScreenHeight()});
         HideAndResetAll();
         if (onCompleted) onCompleted(s);
       },
